If I close the reader while its window is maximised, the next start opens an ordinary window as large as the maximised one. It only looks maximised, and the size I had chosen before is gone because the maximised size was saved over it. Please have the program remember that the window was maximised: it should reopen maximised on the same display, and leaving that state should bring back the earlier ordinary size. Placements saved so far must keep working, and a start size given through the environment should still open an ordinary window of that size.

StorePlacement asks WindowPoints for the window's current size and display and hands both to StoreWindow, which writes a size string and a display number. Nothing in that path asks whether the window is maximised. SDL reports the maximised size as the window size while that state lasts, so the maximised size is what gets saved.

Take a window of 480x800 that the desktop maximises to 1920x1048 on display 0. Closing it today stores "1920x1048" and display 0. On the next start ReadStoredWindow gives width 1920 and height 1048, and an ordinary window is requested with those numbers. The 480x800 is no longer stored anywhere, so the user has to resize by hand.

Two facts are therefore missing from the saved placement: whether the window was maximised, and which size it returns to. I want to store the first as one more number next to the existing two values, and keep the size string for the second. The size string then always describes an ordinary window, which is what the start-up code already takes it to be.

The alternative of encoding the state in the size string, for example with a suffix, is worse. ParseWindowSize accepts nothing after the height, so an older copy of the program would reject the whole string and lose the size as well. With a separate value, the older copy still finds a valid size and simply does not look at the number it doesn't know.

The size to go back to has to be tracked while the program runs, because SDL_GetWindowSize only gives the current one. ReadDrawableSize already runs on every SDL_WINDOWEVENT_SIZE_CHANGED, so it is a natural place to note the state. SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED need handling too, since the state can change in an event of its own.

The delicate part is the order of events. On X11 the new size and the new state reach SDL separately, and I don't want to rely on which comes first. If the size arrives first, the window still looks ordinary at 1920x1048, and a single remembered size would be overwritten with exactly the value I am trying to keep out.

So I keep two sizes seen while the window was not maximised: unmaximized_ is the latest and earlier_ is the one before it. At shut-down, if the window is maximised and its current size equals unmaximized_, that entry was recorded too early and earlier_ is the right answer. Otherwise unmaximized_ is right. This needs no timer and no guess about how long the desktop takes.

With the same window, the size-first order leaves unmaximized_ at 1920x1048 and earlier_ at 480x800. The current size matches unmaximized_, so 480x800 is stored. In the state-first order the later size event is ignored because maximized_ is already true, unmaximized_ stays at 480x800, the current 1920x1048 differs from it, and 480x800 is stored again. Both orders also store display 0 and a maximised number of 1.

At the first call there is no earlier size, so earlier_ starts as the same size as unmaximized_. That matters for a window that opens maximised and is closed without ever being resized. Its current size may even equal the ordinary one if the desktop has not answered yet, and either choice still gives a usable size rather than zeros.

Minimising needs care as well. SDL may clear the maximised flag while a window is minimised, so a maximised window that is minimised and then closed from the task bar would look like an ordinary one. Returning early from the state check while SDL_WINDOW_MINIMIZED is set keeps the last answer from before. StorePlacement also refreshes the state itself, so that it agrees with the size it has just read even when an event is still waiting in the queue.

On the way back in, the window should be created with its ordinary size and only then maximised, because the desktop needs a size to return to. I do this in ShowFirstTime, just before SDL_ShowWindow. SDL accepts the request for a hidden window and passes it on when the window is shown, so the user should not see a small window that then jumps. Maximising after showing would work too, but it would probably show that jump.

Reading needs a second REG_DWORD with the same checks as the display number, so I move those checks into a small helper that takes a limit and gives 0 for anything missing, of another type or out of range. The display keeps its limit of 64, and RunOnSdlScreen starts display at 0, so a bad display number still means display 0. The maximised number has a limit of 2. A stored 7 therefore counts as not maximised, and a placement saved before this value existed opens as an ordinary window, as it does now. The comment on ReadStoredWindow says that nothing changes when it returns false, which is not true of the display even today, so I correct it along the way.

When the environment gives a start size, RunOnSdlScreen skips ReadStoredWindow, so maximized stays false and the window opens ordinary at that size. When the size key is null, reading returns at once and StorePlacement does nothing, so callers that pass no key notice no difference. A window that was never maximised still stores its current size and display exactly as now, plus a maximised number of 0.

The existing tests run small programs through RunOnSdlScreen with and without a key, and their exit codes should not change. A new test should pin down that an ordinary run stores its size with a maximised number of 0, and that a missing or out-of-range number opens an ordinary window. The maximised round trip needs a driver that really maximises windows, and SDL's offscreen driver probably ignores the request, so that part should be checked on a real desktop, once on X11 and once on Wayland.

@@ -153,6 +153,7 @@
     }
     void FitIntoDisplay(int width, int height);
     void KeepPlacementUnder(LPCWSTR key) { placementKey_ = key; }
+    void StartMaximized() { startMaximized_ = true; }  // to be called before the first Present
     void StorePlacement() override;
     void Present(const Surface& composed, const RECT& dirty) override;
     bool LendPicture(PixelTarget* target) override;
@@ -177,7 +178,15 @@
     int DrawableHeight() const { return drawableHeight_; }
 
   private:
-    LPCWSTR placementKey_ = nullptr;  // where StorePlacement writes the size and display
+    LPCWSTR placementKey_ = nullptr;  // where StorePlacement writes size, display and state
+    bool startMaximized_ = false;     // maximise the window when it first shows
+    bool maximized_ = false;          // as last seen while the window was not minimised
+    // The last two sizes, in window points, seen while the window was not maximised. The desktop
+    // may send the maximised size before it says that the window is maximised: unmaximized_ then
+    // holds that size, and earlier_ the one the window goes back to.
+    SIZE unmaximized_{};
+    SIZE earlier_{};
+    void NoteWindowState();
     bool HandlePending();
     void HandleEvent(const SDL_Event& e);
     void ReadDrawableSize();
@@ -338,11 +347,30 @@
     scaleX_ = pointsW > 0 ? static_cast<float>(w) / pointsW : 1.0f;
     scaleY_ = pointsH > 0 ? static_cast<float>(h) / pointsH : 1.0f;
     dpi_ = static_cast<int>(kBaseDpi * scaleY_ + 0.5f);
+    NoteWindowState();
+}
+
+// Notes whether the window is maximised and, while it is not, its size: SDL gives only the
+// current size, and StorePlacement needs the one a maximised window goes back to.
+void SdlScreen::NoteWindowState() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    // SDL may clear the maximised flag of a minimised window: what was seen before stands.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized_) return;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w <= 0 || h <= 0 || (w == unmaximized_.cx && h == unmaximized_.cy)) return;
+    earlier_ = unmaximized_.cx > 0 ? unmaximized_ : SIZE{w, h};
+    unmaximized_ = SIZE{w, h};
 }
 
 void SdlScreen::ShowFirstTime() {
     if (shown_) return;
     SyncTitle();
+    // Asked while the window is hidden, so that it does not show in its ordinary size first.
+    if (startMaximized_) SDL_MaximizeWindow(window_);
     SDL_ShowWindow(window_);
     shown_ = true;
 }
@@ -488,6 +516,10 @@
                     ReadDrawableSize();
                     InjectResize(drawableWidth_, drawableHeight_);
                     break;
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    NoteWindowState();  // the state may change apart from the size
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     InjectClose();  // the window closed from outside, even where SDL_QUIT does not
                                     // follow
@@ -630,26 +662,35 @@
 
 constexpr WCHAR kWindowSizeValue[] = u"WindowSize";
 constexpr WCHAR kWindowDisplayValue[] = u"WindowDisplay";
-
-// The size and display stored at the last end; false (and nothing changed) when none is stored
-// or it cannot be read.
-bool ReadStoredWindow(LPCWSTR key, int* width, int* height, int* display) {
+constexpr WCHAR kWindowMaximizedValue[] = u"WindowMaximized";
+
+// The number stored in the value name; 0 when it is missing, of another type or not below limit.
+DWORD ReadStoredNumber(HKEY k, LPCWSTR name, DWORD limit) {
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || number >= limit) {
+        return 0;
+    }
+    return number;
+}
+
+// The ordinary size, the display and the maximised state stored at the last end; false (and the
+// size not changed) when no size is stored or it cannot be read.
+bool ReadStoredWindow(LPCWSTR key, int* width, int* height, int* display, bool* maximized) {
     HKEY k = nullptr;
     if (!key || RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
     WCHAR text[32] = {};
     DWORD bytes = sizeof text - sizeof(WCHAR);
     DWORD type = 0;
-    DWORD number = 0;
-    DWORD numberBytes = sizeof number;
     const bool got = RegQueryValueExW(k, kWindowSizeValue, nullptr, &type,
                                       reinterpret_cast<BYTE*>(text), &bytes) == ERROR_SUCCESS &&
                      type == REG_SZ;
-    if (RegQueryValueExW(k, kWindowDisplayValue, nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &numberBytes) == ERROR_SUCCESS &&
-        type == REG_DWORD && number < 64) {
-        *display = static_cast<int>(number);
-    }
+    *display = static_cast<int>(ReadStoredNumber(k, kWindowDisplayValue, 64));
+    *maximized = ReadStoredNumber(k, kWindowMaximizedValue, 2) == 1;
     RegCloseKey(k);
     if (!got) return false;
     char ascii[32] = {};
@@ -663,7 +704,7 @@
     return true;
 }
 
-void StoreWindow(LPCWSTR key, int width, int height, int display) {
+void StoreWindow(LPCWSTR key, int width, int height, int display, bool maximized) {
     HKEY k = nullptr;
     if (!key || RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS) {
@@ -679,6 +720,9 @@
     const DWORD number = static_cast<DWORD>(display < 0 ? 0 : display);
     RegSetValueExW(k, kWindowDisplayValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
+    const DWORD state = maximized ? 1 : 0;
+    RegSetValueExW(k, kWindowMaximizedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state),
+                   sizeof state);
     RegCloseKey(k);
 }
 
@@ -690,7 +734,15 @@
     int h = 0;
     int display = 0;
     WindowPoints(&w, &h, &display);
-    if (w > 0 && h > 0) StoreWindow(placementKey_, w, h, display);
+    NoteWindowState();
+    if (maximized_) {
+        // The size to go back to is stored, never the maximised one (see unmaximized_).
+        const bool notedTooEarly = w == unmaximized_.cx && h == unmaximized_.cy;
+        const SIZE ordinary = notedTooEarly ? earlier_ : unmaximized_;
+        w = ordinary.cx;
+        h = ordinary.cy;
+    }
+    if (w > 0 && h > 0) StoreWindow(placementKey_, w, h, display, maximized_);
 }
 
 int RunOnSdlScreen(int (*programMain)(HINSTANCE, int), int showCommand, LPCWSTR sizeKey) {
@@ -698,7 +750,8 @@
     int height = 0;
     int display = 0;
     const char* asked = std::getenv("PELMORA_WINDOW_SIZE");
-    if (!asked) ReadStoredWindow(sizeKey, &width, &height, &display);
+    bool maximized = false;  // a size asked for opens as an ordinary window
+    if (!asked) ReadStoredWindow(sizeKey, &width, &height, &display, &maximized);
     if (width == 0 && !ParseWindowSize(asked, &width, &height)) {
         std::fprintf(stderr,
                      "pelmora: PELMORA_WINDOW_SIZE \"%s\" is not WIDTHxHEIGHT (a lower-case x, "
@@ -718,6 +771,7 @@
     }
     SetScreenSize(screen.DrawableWidth(), screen.DrawableHeight());
     screen.KeepPlacementUnder(sizeKey);
+    if (maximized) screen.StartMaximized();
     SetScreenBackend(&screen);
     const int code = programMain(GetModuleHandleW(nullptr), showCommand);
     FreeDestroyedWindows();
